The transcript benchmark gives one average time per delta for each run of streamed deltas. What a user notices is the single delta that holds up the main thread, and an average over thousands of deltas hides it. One slow delta can also raise the ratio between the long and the short answer without saying why. For each timed run, please also print the typical delta, the slow tail and the slowest delta with its position in the run. Compare the typical delta of the two answer lengths too. The existing output lines should keep their wording and meaning.

The benchmark times its runs as a block. In usPerDelta it reads the clock before the loop and again after it, then divides the difference by deltas. The burst in main does the same with start and seconds, and prints seconds * 1e6 / kDeltas. Either way the only figure that survives is a mean, and the cost of any single delta is lost.

That is a poor fit for what the program is about. Its opening comment describes the main thread's work for one delta and sets a floor of 1 for the ratio, because a delta should cost the same however long the answer is. A mean can agree with that claim while one delta in the run breaks it badly. The mean can also disagree with the claim because of one delta, when all the others are fine.

Take a run of 2000 deltas where 1999 take 2 us and one takes 4000 us. The total is 7998 us, so the present code reports 4.00 us per delta. If every delta of the short answer takes 2 us, the printed ratio is 2.00, and it reads as if each delta costs twice as much on the long answer. With the new figures the same run shows a median of 2.00 us, a 99th percentile of 2.00 us, a slowest delta of 4000.00 us, and a ratio of medians of 1.00.

Now take a run where 1960 deltas take 2 us and 40 take 102 us. The total is 8000 us, so the mean is again 4.00 us and the present output cannot tell the two runs apart. The 99th percentile is the 1980th smallest time, which is 102 us here, so the new output separates a recurring cost from a single spike. That is why I want both a percentile and the maximum.

Spikes of this kind are quite plausible in the added-piece run. The loop appends each piece to shown, and a growing QString sometimes has to move its whole contents to a larger buffer. The model keeps the streamed text in a growing string of its own, so it probably has the same occasional cost. Such a copy is proportional to the length of the answer, so it weighs more at 4 MB than at 100 KB. The position of the slowest delta helps here, since a spike at the very first delta suggests a buffer without spare room rather than a problem in the cutting of blocks.

I put the timing in a small class, DeltaTimer, because two loops need exactly the same thing. It reads the clock once when it is constructed and once in each lap(), and each lap runs from the previous reading to the new one. The obvious alternative is a pair of readings around each delta, but that doubles the clock reads and leaves the work between deltas out of the sum. With chained laps, the laps together cover the whole span from the first reading to the last.

This also lets the mean keep its meaning. DeltaTimer computes it from the first and last readings divided by the number of laps, which is the same calculation as before, and not from the percentiles. The cost is one clock read and one push_back into a reserved vector per delta, and both now fall inside the measured span. That overhead should be small, but it does enter every figure, so fresh means are not strictly comparable with old ones to the last digit. Reserving the vector before the first reading keeps its allocation out of the timings.

For the percentiles I use the nearest rank: the smallest time that at least the given share of deltas does not exceed. It always returns a time that was really measured, and integer arithmetic is enough. With 2000 laps the median is at index 999 of the sorted times and the 99th percentile at index 1979. The whole-text runs have kTimedDeltas / 20 laps, which is 100, so their 99th percentile is index 98, the second slowest delta. That is coarse, but raising the count would be expensive because each of those deltas costs the whole text.

An empty run would index before the start of the sorted vector. No run here is empty: the burst has kDeltas laps, and the others have 2000 or 100. I state that precondition in a comment on times() rather than inventing a result for zero deltas. If several deltas share the largest time, std::max_element picks the first of them, so the reported position is the earliest one, counted from 1.

In the burst, the time of a lap includes building the QString more and adding its size to streamed, just as the old total did. I leave that alone, because moving it out would change what the model time line has always measured. The sorting happens in times(), after the last lap, so it does not touch any figure.

The function usPerDelta no longer returns a single number, so I rename it to timeDeltas and let it return the whole set of figures. It sits with the file's own helpers and main is its caller, so I expect the rename to stay local. The existing printf calls keep their formats and take the mean fields, and the new figures go on indented lines of their own. A script that picks out the old lines by their text should therefore still work, though one that counts lines would have to be adjusted. The opening comment also needs a few words on the new output.

There is no sensible pass or fail limit to attach to these times, since they depend on the machine. A reader can still check some relations on any run: the median is at most the 99th percentile, which is at most the slowest time, and the position lies between 1 and the number of deltas. The mean cannot exceed the slowest time either, apart from rounding. If I wanted to pin the arithmetic down in a test, I would feed it the two 2000-delta examples above, because they share a printed mean of 4.00 and differ in the 99th percentile.

@@ -6,6 +6,8 @@
 //    shown text, the transcript given only the added piece) while the answer is 100 KB long and while it
 //    is 4 MB long, printed as a ratio (floor 1: a delta costs the same however long the answer is), beside
 //    the same two figures for handing over the whole text at every delta (converting and cutting it again).
+// The times per delta are means. Under them each run's median, 99th percentile and slowest delta are printed:
+// a mean hides the one delta that holds up the main thread, and one such delta can shift a ratio of means.
 #include "app/presenters/TranscriptModel.hpp"
 
 #include <QCoreApplication>
@@ -13,9 +15,11 @@
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,69 @@
 constexpr size_t kDeltaBytes = 40;
 constexpr int kTimedDeltas = 2000;
 
-// Microseconds per delta for `deltas` deltas of kDeltaBytes added after `prefix` bytes of `answer`.
+// What the deltas of one run took, in microseconds.
+struct DeltaTimes {
+    int deltas = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestAt = 0; // the slowest delta's place in the run, from 1
+};
+
+// Times a run of deltas. Each lap goes from the clock reading before it to its own, so that the laps
+// together are the whole run.
+class DeltaTimer {
+public:
+    explicit DeltaTimer(int deltas) {
+        us_.reserve(static_cast<size_t>(deltas));
+        start_ = last_ = Clock::now();
+    }
+
+    // To be called at the end of each delta.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Needs at least one lap.
+    DeltaTimes times() const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest time that at least `percent` of 100 deltas do not exceed.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        DeltaTimes out;
+        out.deltas = static_cast<int>(us_.size());
+        out.mean = std::chrono::duration<double, std::micro>(last_ - start_).count() / out.deltas;
+        out.median = percentile(50);
+        out.p99 = percentile(99);
+        out.slowest = sorted.back();
+        out.slowestAt = static_cast<int>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+        return out;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> us_;
+};
+
+void printSpread(const char* run, const DeltaTimes& times) {
+    std::printf("  %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (delta %d of %d)\n", run,
+                times.median, times.p99, times.slowest, times.slowestAt, times.deltas);
+}
+
+// The times of `deltas` deltas of kDeltaBytes added after `prefix` bytes of `answer`.
 // `whole`: every delta hands over the whole text, converted again; else only the added piece.
-double usPerDelta(const std::string& answer, size_t prefix, bool whole, int deltas) {
+DeltaTimes timeDeltas(const std::string& answer, size_t prefix, bool whole, int deltas) {
     zerva::TranscriptModel model;
     model.setRunning(true);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString shown = decoder.decode(QByteArrayView(answer.data(), static_cast<qsizetype>(prefix)));
     model.setStreamingText(shown);
     size_t at = prefix;
-    const Clock::time_point start = Clock::now();
+    DeltaTimer timer(deltas);
     for (int i = 0; i < deltas; ++i, at += kDeltaBytes) {
         if (whole) {
             model.setStreamingText(QString::fromUtf8(answer.data(), static_cast<qsizetype>(at + kDeltaBytes)));
@@ -54,8 +111,9 @@
             shown.append(piece);
             model.appendStreamingText(piece);
         }
+        timer.lap();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / deltas;
+    return timer.times();
 }
 
 } // namespace
@@ -85,32 +143,41 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { touched += model.rowCount(); });
 
     qsizetype streamed = 0;
-    const auto start = Clock::now();
+    DeltaTimer timer(kDeltas);
     for (int i = 0; i < kDeltas; ++i) {
         const QString more = QStringLiteral("word%1 ").arg(i % 97) + (i % 12 == 11 ? "\n" : "");
         streamed += more.size();
         model.appendStreamingText(more);
+        timer.lap();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const DeltaTimes burst = timer.times();
 
     std::printf("transcript: %d messages, %d deltas, final text %lld characters\n", kMessages, kDeltas,
                 static_cast<long long>(streamed));
     std::printf("rows touched per delta: %.3f (a rebuild: %d)\n", static_cast<double>(touched) / kDeltas,
                 model.rowCount());
-    std::printf("model time per delta: %.2f us\n", seconds * 1e6 / kDeltas);
+    std::printf("model time per delta: %.2f us\n", burst.mean);
+    printSpread("the burst", burst);
 
     const size_t shortAnswer = 100 * 1000, longAnswer = 4 * 1000 * 1000;
     const std::string answer = answerBytes(longAnswer + kDeltaBytes * kTimedDeltas);
-    const double pieceShort = usPerDelta(answer, shortAnswer, false, kTimedDeltas);
-    const double pieceLong = usPerDelta(answer, longAnswer, false, kTimedDeltas);
+    const DeltaTimes pieceShort = timeDeltas(answer, shortAnswer, false, kTimedDeltas);
+    const DeltaTimes pieceLong = timeDeltas(answer, longAnswer, false, kTimedDeltas);
     // Fewer: each costs the whole text.
-    const double wholeShort = usPerDelta(answer, shortAnswer, true, kTimedDeltas / 20);
-    const double wholeLong = usPerDelta(answer, longAnswer, true, kTimedDeltas / 20);
+    const DeltaTimes wholeShort = timeDeltas(answer, shortAnswer, true, kTimedDeltas / 20);
+    const DeltaTimes wholeLong = timeDeltas(answer, longAnswer, true, kTimedDeltas / 20);
     std::printf("per delta of %zu bytes, the added piece: %.2f us at 100 KB, %.2f us at 4 MB, ratio %.2f "
                 "(floor 1)\n",
-                kDeltaBytes, pieceShort, pieceLong, pieceLong / pieceShort);
+                kDeltaBytes, pieceShort.mean, pieceLong.mean, pieceLong.mean / pieceShort.mean);
+    printSpread("at 100 KB", pieceShort);
+    printSpread("at 4 MB", pieceLong);
+    std::printf("  ratio of the medians %.2f\n", pieceLong.median / pieceShort.median);
     std::printf("per delta of %zu bytes, the whole text:  %.2f us at 100 KB, %.2f us at 4 MB, ratio %.2f; "
                 "the added piece at 4 MB is %.4f of it\n",
-                kDeltaBytes, wholeShort, wholeLong, wholeLong / wholeShort, pieceLong / wholeLong);
+                kDeltaBytes, wholeShort.mean, wholeLong.mean, wholeLong.mean / wholeShort.mean,
+                pieceLong.mean / wholeLong.mean);
+    printSpread("at 100 KB", wholeShort);
+    printSpread("at 4 MB", wholeLong);
+    std::printf("  ratio of the medians %.2f\n", wholeLong.median / wholeShort.median);
     return 0;
 }
